The tone sentences and the Google voices of the pet live in two separate tables keyed by voice profile, and only comments hold them together. A profile added to one table and forgotten in the other compiles and silently gets the fallback row. The Google rows are also filled by position, so two swapped numbers compile too. Make such mistakes fail the build: differing profile lists, a repeated profile, a misplaced fallback row, a tone text without its leading blank, or a voice name from the wrong language. The style instructions and voice selections must stay exactly as they are today.

Two tables decide how the pet sounds. `kTones` holds the tone sentences for a profile, and `kGoogleVoices` holds the voice names, gender, rate and pitches. Both are read through `row_for`, which searches all rows but the last and ends on the last row when nothing matches. That fallback is right for an unknown profile, but it also hides a mistake in the tables themselves.

Suppose someone adds a profile to `kTones` and forgets `kGoogleVoices`. Nothing complains, because a miss is a normal outcome for `row_for`. The style instruction then follows the new profile while the Google voice is the generic one. The difference can be small: if the `robot_x1` row were missing, Indonesian speech would still use `id-ID-Wavenet-A` at rate 1.0, and the pitch alone would move from 2.6 to 2.2. Nobody is likely to spot that by ear.

The rules that prevent this exist today as prose. The comment above `kTones` says that each text starts with a blank, that the empty profile must stay last and that the array size must grow with a new row. The comment above `GoogleVoiceRow` admits that swapping two of the three numbers would still compile. These are facts about constant data, so the compiler can check them.

The array size deserves its own look. A size that is too small is already an error, because there are more initializers than elements. A size that is too large compiles: with 7 elements and 6 written rows, the seventh is value-initialized. `row_for` would then end on that blank row for an unknown profile, giving an empty voice name and a rate of zero. The check has to catch this case as well.

I consider merging the two tables into one, which would make disagreement impossible. The cost is a row that mixes three long sentences in two languages with voice names and tuning numbers, for two functions that each need only half of it. Keeping the tables apart and asserting that they agree gives nearly the same protection and leaves the tone texts where they are. If the tables later gain a third companion, merging becomes the better answer.

Another option is a runtime check, or a `row_for` that reports a miss. Neither fits. An unknown profile is legitimate input and has to keep its fallback, so at run time a forgotten row cannot be told apart from an unknown name. The distinction only exists when the tables are compared with each other, and that can be done before the program runs.

For the shape of a single table I add a small constexpr template, `profiles_well_formed`. It requires that a row has an empty profile exactly when it is the last one, and that no profile occurs twice. The first condition covers a fallback row that has moved and also the oversized array, since the written fallback would then be an empty profile before the end. The second matters because the search stops at the first match, so a duplicate would be dead data. It also rejects a table with no rows, which `row_for` relies on.

The remaining rules are static assertions over the standard algorithms, which are constexpr in C++20, and the designated initializers in `kTones` already need that version. `std::equal` with both end iterators compares the profiles pairwise and also fails when the lengths differ. It asks for the same order as well as the same set. `row_for` does not need that, but it keeps the comparison to one call and lets a maintainer read the tables side by side.

Two `std::all_of` checks cover the texts. One demands the leading blank in the `id`, `en` and `other` tones. Without it the tone would run straight into the full stop of the base paragraph. The other demands that the voice name in each language column starts with the language code sent with it. A selection with language code `id-ID` and a name starting with `en-US` contradicts itself, and the service would probably refuse it. To avoid spelling the codes twice, I name them once and use the same constants in the check and in the selection.

No type check can recognise swapped numbers, because a rate of 3.0 and a pitch of 1.01 are both valid floats. The cure there is to name the fields. A `GoogleColumn` holds the voice and pitch of one language, and a `GoogleVoiceRow` holds an `id` and an `en` column next to the shared gender and rate. With designated initializers, as `kTones` already uses, each number stands beside its meaning. It takes more lines per row, which I accept for data that is edited by hand.

The nested columns also simplify `map_google_voice_profile`. It currently tests `english` separately for the code, the name and the pitch. With one reference to the chosen column, the name and the pitch come from the same place and cannot be mixed between languages. I name the members of `GoogleVoiceSelection` in its initializer too, because `speaking_rate` and `pitch` are adjacent floats and carry the same risk of a swap.

The values must not move. For language "id" and profile "robot_m1", the present lines give `id-ID`, `id-ID-Wavenet-B`, `MALE`, rate 0.98 and pitch 1.6, and the new lines read the same five values from the named language code, the `id` column and the shared fields. For "en" and an unknown profile such as "robot_z9", both versions end on the last row and give `en-US`, `en-US-Wavenet-H`, `FEMALE`, 1.0 and 2.1. A language such as "fr" is not "en", so it still takes the Indonesian column. The handling of a configured voice starts from the same selection as before.

The comments have to follow the code. The note about rows filled by position becomes false and goes away. The one above `kTones` should say that the rules are checked and that a new row needs its partner in the other table. The comment inside `row_for` can now say what guarantees at least one row. The summary at the top of the file gains a sentence about the two tables agreeing.

As for tests, the new guarantees are enforced whenever this source is compiled, so they need no runtime case of their own. What a test should pin down is that the restructured rows kept their numbers: all six rows in both languages, compared as whole `GoogleVoiceSelection` values, including one unknown profile. The existing tests already compare whole selections, but whether they reach every row still has to be checked. By hand, it is worth deleting a row or a leading blank once to see the matching assertion message appear.

@@ -1,6 +1,7 @@
 /*
  * Looks up how the pet should sound in two constant tables keyed by voice profile, and keeps no
- * state. tts_style_instructions joins a language paragraph and a tone sentence, while
+ * state. Static assertions check that both tables list the same profiles in the same order.
+ * tts_style_instructions joins a language paragraph and a tone sentence, while
  * map_google_voice_profile takes a table row and lets the configured setting replace the voice
  * name. The two treat other languages differently: for "fr" the first gives the English paragraph
  * with the `other` tone, the second the Indonesian voice.
@@ -47,7 +48,9 @@
 };
 
 // Each tone text starts with a blank because it is appended straight to the base paragraph. The
-// empty profile must stay the last row, and the array size must grow with a new row.
+// empty profile must stay the last row. A new row needs a row for the same profile at the same
+// place in kGoogleVoices, and both array sizes must grow with it. The static assertions below the
+// tables check all of this.
 constexpr std::array<ToneRow, 6> kTones = {{
     {.profile = "robot_f1",
      .id = " Nada robot anak perempuan yang imut, gembira, dan manis; tetap natural dengan "
@@ -80,33 +83,104 @@
      .other = " Use a playful child-like robot tone."},
 }};
 
-// Rows are filled by position, so swapping two of the three numbers would still compile. Gender
-// and rate are shared by both languages; name and pitch are per language.
+// The language codes sent with a Google voice. Each voice name in kGoogleVoices starts with the
+// code of its column.
+constexpr std::string_view kGoogleIndonesian = "id-ID";
+constexpr std::string_view kGoogleEnglish = "en-US";
+
+// The part of a Google voice row that depends on the language.
+struct GoogleColumn {
+    std::string_view voice;
+    float pitch;
+};
+
+// One row per voice profile, in the order of kTones. Gender and rate are shared by both
+// languages. The rows name their fields, because swapped numbers would still compile.
 struct GoogleVoiceRow {
     std::string_view profile;
-    std::string_view id_voice;
-    std::string_view en_voice;
+    GoogleColumn id;
+    GoogleColumn en;
     std::string_view gender;
     float rate;
-    float id_pitch;
-    float en_pitch;
 };
 
 constexpr std::array<GoogleVoiceRow, 6> kGoogleVoices = {{
-    {"robot_f1", "id-ID-Wavenet-A", "en-US-Wavenet-F", "FEMALE", 1.01f, 3.0f, 2.8f},
-    {"robot_f2", "id-ID-Wavenet-D", "en-US-Wavenet-C", "FEMALE", 0.99f, 2.4f, 2.2f},
-    {"robot_m1", "id-ID-Wavenet-B", "en-US-Wavenet-J", "MALE", 0.98f, 1.6f, 1.4f},
-    {"robot_m2", "id-ID-Wavenet-C", "en-US-Wavenet-I", "MALE", 1.0f, 2.0f, 1.8f},
-    {"robot_x1", "id-ID-Wavenet-A", "en-US-Wavenet-H", "FEMALE", 1.0f, 2.6f, 2.4f},
-    {"", "id-ID-Wavenet-A", "en-US-Wavenet-H", "FEMALE", 1.0f, 2.2f, 2.1f},
+    {.profile = "robot_f1",
+     .id = {.voice = "id-ID-Wavenet-A", .pitch = 3.0f},
+     .en = {.voice = "en-US-Wavenet-F", .pitch = 2.8f},
+     .gender = "FEMALE",
+     .rate = 1.01f},
+    {.profile = "robot_f2",
+     .id = {.voice = "id-ID-Wavenet-D", .pitch = 2.4f},
+     .en = {.voice = "en-US-Wavenet-C", .pitch = 2.2f},
+     .gender = "FEMALE",
+     .rate = 0.99f},
+    {.profile = "robot_m1",
+     .id = {.voice = "id-ID-Wavenet-B", .pitch = 1.6f},
+     .en = {.voice = "en-US-Wavenet-J", .pitch = 1.4f},
+     .gender = "MALE",
+     .rate = 0.98f},
+    {.profile = "robot_m2",
+     .id = {.voice = "id-ID-Wavenet-C", .pitch = 2.0f},
+     .en = {.voice = "en-US-Wavenet-I", .pitch = 1.8f},
+     .gender = "MALE",
+     .rate = 1.0f},
+    {.profile = "robot_x1",
+     .id = {.voice = "id-ID-Wavenet-A", .pitch = 2.6f},
+     .en = {.voice = "en-US-Wavenet-H", .pitch = 2.4f},
+     .gender = "FEMALE",
+     .rate = 1.0f},
+    {.profile = "",
+     .id = {.voice = "id-ID-Wavenet-A", .pitch = 2.2f},
+     .en = {.voice = "en-US-Wavenet-H", .pitch = 2.1f},
+     .gender = "FEMALE",
+     .rate = 1.0f},
 }};
+
+// True when the last row, and no other, has the empty profile and no profile comes twice. An array
+// size larger than the number of written rows fails too, since the unwritten rows are empty.
+template <class Row, std::size_t N>
+constexpr bool profiles_well_formed(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if (rows[i].profile.empty() != last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].profile == rows[i].profile) return false;
+        }
+    }
+    return N > 0;
+}
+
+// row_for treats a missing profile as an unknown one, so a row forgotten in one table would go
+// unnoticed at run time.
+static_assert(profiles_well_formed(kTones), "kTones needs unique profiles and the empty one last");
+static_assert(profiles_well_formed(kGoogleVoices),
+              "kGoogleVoices needs unique profiles and the empty one last");
+static_assert(std::equal(kTones.begin(), kTones.end(), kGoogleVoices.begin(), kGoogleVoices.end(),
+                         [](const ToneRow& tone, const GoogleVoiceRow& voice) {
+                             return tone.profile == voice.profile;
+                         }),
+              "kTones and kGoogleVoices must list the same profiles in the same order");
+static_assert(std::all_of(kTones.begin(), kTones.end(),
+                          [](const ToneRow& row) {
+                              return row.id.starts_with(' ') && row.en.starts_with(' ') &&
+                                     row.other.starts_with(' ');
+                          }),
+              "each tone text must start with a blank");
+static_assert(std::all_of(kGoogleVoices.begin(), kGoogleVoices.end(),
+                          [](const GoogleVoiceRow& row) {
+                              return row.id.voice.starts_with(kGoogleIndonesian) &&
+                                     row.en.voice.starts_with(kGoogleEnglish);
+                          }),
+              "each voice name must start with the language code of its column");
 
 // The row of the profile, or the last row.
 template <class Row, std::size_t N>
 const Row& row_for(const std::array<Row, N>& rows, std::string_view profile) {
     // The search leaves out the last row, so a miss ends on that row instead of end() and the
-    // dereference is valid. This needs a table of at least one row. The returned reference points
-    // into the table passed in, which must outlive it; both tables here are static.
+    // dereference is valid. This needs a table of at least one row, which profiles_well_formed
+    // checks for both tables here. The returned reference points into the table passed in, which
+    // must outlive it; both tables are static.
     const auto it = std::find_if(rows.begin(), rows.end() - 1,
                                  [&](const Row& row) { return row.profile == profile; });
     return *it;
@@ -171,12 +245,13 @@
                                               const std::optional<std::string>& voice_setting) {
     const bool english = language == "en";
     const GoogleVoiceRow& row = row_for(kGoogleVoices, voice_profile);
+    const GoogleColumn& column = english ? row.en : row.id;
     GoogleVoiceSelection voice{
-        std::string(english ? "en-US" : "id-ID"),
-        std::string(english ? row.en_voice : row.id_voice),
-        std::string(row.gender),
-        row.rate,
-        english ? row.en_pitch : row.id_pitch,
+        .language_code = std::string(english ? kGoogleEnglish : kGoogleIndonesian),
+        .name = std::string(column.voice),
+        .ssml_gender = std::string(row.gender),
+        .speaking_rate = row.rate,
+        .pitch = column.pitch,
     };
     if (!voice_setting) return voice;
     const std::string setting = trim_unicode(*voice_setting);
